When DirectPlay refuses an address as malformed, the program only gets a general failure, and nothing tells which check failed or where. Each refusal while decoding an address should leave one line on standard error with the reason, position and sizes, so that bad addresses can be diagnosed. Results must stay the same.

DecodeAddress has six distinct reasons to refuse an address, and all of them end in a bare false. The first condition alone joins three: too few bytes, a total from AddressTotal that differs from size, and memory that IsBadReadPtr rejects. The loop adds a header past the end, data past the end and a second DPAID_TotalSize. Callers flatten this further: EnumAddress answers DPERR_INVALIDPARAMS both for a missing callback and for a bad address. Someone whose address is refused therefore has to step through the decoder to learn why.

The reason is known only inside DecodeAddress, so I report it there. Returning a reason code would change a signature that other files use, and logging in the callers could say no more than "refused". A small helper, RefuseAddress, writes the line to stderr and returns false, so each check stays a single return. I split the joined condition into three tests in the same order, so AddressTotal still runs only when size reaches kTotalElementSize, and IsBadReadPtr only when the total matches. The line holds sizes and offsets but none of the address's data, because an element can carry something like a phone number.

Take a 64-byte address passed with a size of 256, the capacity of its buffer. Today the result is false and nothing more. With the change it is still false, and the line reads "DirectPlay address of 256 bytes refused at byte 0: wrong or missing total, read as: 64", which points straight at the mistake. Take also a 48-byte address whose element at byte 24 claims 100 bytes of data when only 4 remain. It is refused as before, but the line now gives byte 24 and the data size 100.

AddressTotal gives 0 when there is no readable DPAID_TotalSize element, so a total read as 0 means that the element is missing or invalid. InitializeConnection passes AddressTotal's own result as the size, so such an address arrives there with size 0 and is reported as too short. A test should pin down that each of the six cases still returns false and writes one line, and that a well-formed address decodes without output.

@@ -6,6 +6,7 @@
 // Addresses come from the program and are read as hostile bytes: every
 // header and every size is checked against the end.
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/directx/dplay/DPlayObjects.h"
@@ -19,6 +20,13 @@
 constexpr std::size_t kHeaderSize = 20;  // GUID and DWORD, as DPADDRESS
 static_assert(sizeof(DPADDRESS) == kHeaderSize);
 constexpr std::size_t kTotalElementSize = kHeaderSize + 4;
+
+// Says on stderr why an address of `size` bytes is refused: the element's
+// offset, the reason and the number it names, none of the data. Always false.
+bool RefuseAddress(std::size_t size, std::size_t at, const char* reason, std::size_t value) {
+  std::fprintf(stderr, "DirectPlay address of %zu bytes refused at byte %zu: %s: %zu\n", size, at, reason, value);
+  return false;
+}
 
 void PutGuid(std::uint8_t* at, const GUID& guid) {
   PutLE<std::uint32_t>(at, guid.Data1);
@@ -65,15 +73,19 @@
 
 bool DecodeAddress(const void* data, std::size_t size, TAddress& address) {
   address.clear();
-  if (size < kTotalElementSize || AddressTotal(data) != size || IsBadReadPtr(data, size)) return false;
+  if (size < kTotalElementSize) return RefuseAddress(size, 0, "too short, bytes needed", kTotalElementSize);
+  std::size_t total = AddressTotal(data);
+  if (total != size) return RefuseAddress(size, 0, "wrong or missing total, read as", total);
+  if (IsBadReadPtr(data, size)) return RefuseAddress(size, 0, "not readable, bytes probed", size);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   for (std::size_t at = kTotalElementSize; at < size;) {
-    if (size - at < kHeaderSize) return false;
+    if (size - at < kHeaderSize) return RefuseAddress(size, at, "header past the end, bytes left", size - at);
     std::size_t length = GetLE<std::uint32_t>(bytes + at + 16);
-    if (length > size - at - kHeaderSize) return false;
+    if (length > size - at - kHeaderSize) return RefuseAddress(size, at, "data past the end, data size", length);
     const std::uint8_t* start = bytes + at + kHeaderSize;
     GUID type = ReadGuid(bytes + at);
-    if (type == DPAID_TotalSize) return false;  // only the first
+    // Only the first element may be the total.
+    if (type == DPAID_TotalSize) return RefuseAddress(size, at, "second DPAID_TotalSize, data size", length);
     address.push_back({type, {start, start + length}});
     at += kHeaderSize + length;
   }
